The known-answer table for HMAC-SHA256 checks the one-shot function and the verifying function, but not the incremental object. The description of these tests promises that the incremental form does not depend on how the message is cut. However, its own test uses a short message under a 20-byte key, far from any block boundary. We want every known answer confirmed through the incremental form too, for many ways of cutting the message and with the object reused between messages. Finishing with no data since the last tag should also be checked. Callers that stream messages rely on this.

The comment at the top states two promises: the incremental form must not depend on how the message is cut, and verification must insist on the full tag. The first promise has thin support. The known-answer loop calls `hmacSha256` and `hmacSha256Verify` for each case and never constructs an `HmacSha256`. The table is a local array inside the `KnownAnswers` test, so no other test can reach it.

The incremental test builds its object from a 20-byte key and starts with `"Hi "`, a piece of three bytes, and its later message is the whole of `"Hi There"`, eight bytes. SHA-256 works on 64-byte blocks, so a message that short never fills one. A mistake in carrying bytes from one `update` call to the next across a block boundary would go unnoticed there. The same goes for a mistake in the incremental form that shows up with a key longer than a block, because such a key is hashed first.

The vectors needed to close this gap already exist. Case 7 has a 131-byte key and a message longer than one block, and its tag is a fixed literal. I therefore move the table into a function, `knownAnswers`, that returns a `std::vector<HmacCase>`, and let `KnownAnswers` iterate over its result. The initialiser entries keep their form, since a vector accepts the same braced aggregates as the array did. The loop body of `KnownAnswers` stays as it is, so both existing checks still run for each case.

I could instead compare the incremental result with `hmacSha256` on some generated message. That is weaker: the one-shot function is probably built on the same object, in which case a shared fault would make both sides agree on a wrong tag. Comparing with the table's literal tags avoids that. A file-scope constant array would also share the table, but it would allocate vectors during static initialisation, whereas a function builds them when a test asks.

The first new test splits each message in two at every position, from 0 up to and including its length. The positions at both ends matter, because there one of the two pieces is empty and must contribute nothing. For `"Hi There"` this gives nine rounds, from an empty piece followed by eight bytes to eight bytes followed by an empty piece. Each round must yield the tag beginning `b0344c61`, whereas the present loop computes that tag for this case once through `hmacSha256` and checks it once through `hmacSha256Verify`. For case 7 the cuts include 63, 64 and 65, which fall just before, on and just after the first block boundary of the message.

Two pieces do not show what happens when many updates follow one another, so a second test cuts each message into equal pieces of 1, 63, 64 and 65 bytes. A small helper, `tagInPieces`, sends full pieces while more than one piece's worth remains, then sends the rest and returns the tag in hex. With a piece size of 1, `"Hi There"` arrives in eight updates; with 63 or more it arrives in one. An empty message skips the loop and still gets one update with an empty view, so that case is exercised as well. The piece sizes sit in a `std::size_t` array, which avoids converting from `int` in the loop.

Both tests create one `HmacSha256` per case and reuse it for all rounds. The header promises that after `finish()` the object starts a new message under the same key, so reuse is legitimate. It also means that each round after the first starts from the state that the previous `finish` left. Any leftover message byte would spoil the next tag, and a lost key would do the same, for the long keys and the empty key alike. The cut position or piece size is streamed into the failure message, because the case name alone would not say which round went wrong.

One more situation belongs to the same promise: a message for which `update` is never called. At the end of the existing restart test I call `finish` once more straight away and expect the tag of an empty message under the same key. Here I do compare with `hmacSha256(key, {})`, because the table has no empty message under this 20-byte key. The one-shot function's handling of an empty message is itself pinned by the `empty key and message` case.

The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly. I also extend the opening comment to say that the known answers go through the incremental form in pieces. The cost is small: the messages are short, so trying every cut amounts to a few hundred small MAC computations.

@@ -1,13 +1,18 @@
 /*
  * Checks HMAC-SHA256 in its three forms against known tags: the one-shot function, the incremental
  * HmacSha256 object and the verifying function. The incremental form must not depend on how the
- * message is cut, and verification must insist on the full 32-byte tag.
+ * message is cut, so the known answers also go through it in pieces, and verification must insist
+ * on the full 32-byte tag.
  */
 #include "crypto/mac/hmac.hpp"
 
 #include "crypto/tests/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmorin::crypto {
 namespace {
@@ -25,10 +30,10 @@
 };
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 only exercises truncation), plus the empty key and message.
-TEST(HmacSha256, KnownAnswers) {
+std::vector<HmacCase> knownAnswers() {
     // SHA-256 works on 64-byte blocks: keys of 20, 4 and 25 bytes are padded to that size, while
     // the 131-byte keys are longer and get hashed first, which is a separate path through HMAC.
-    const HmacCase cases[] = {
+    return {
         {"rfc4231 1", repeated(0x0b, 20), text("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"rfc4231 2", text("Jefe"), text("what do ya want for nothing?"),
@@ -46,10 +51,52 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {"empty key and message", {}, {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HmacSha256, KnownAnswers) {
+    for (const auto& c : knownAnswers()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexEncode(hmacSha256(c.key, c.message)), c.tag);
         EXPECT_TRUE(hmacSha256Verify(c.key, c.message, fromHex(c.tag)));
+    }
+}
+
+// Feeds the message in pieces of the given size, the last one holding whatever remains, and returns
+// the tag in hex.
+std::string tagInPieces(HmacSha256& mac, ByteView message, std::size_t pieceSize) {
+    while (message.size() > pieceSize) {
+        mac.update(message.first(pieceSize));
+        message = message.subspan(pieceSize);
+    }
+    mac.update(message);
+    return hexEncode(mac.finish());
+}
+
+TEST(HmacSha256, IncrementalMatchesKnownAnswersAtEveryCut) {
+    for (const auto& c : knownAnswers()) {
+        SCOPED_TRACE(c.name);
+        const ByteView message = c.message;
+        // One object serves all cuts, so each round also starts from the state finish left behind.
+        HmacSha256 mac(c.key);
+        // The first and last cut leave one piece empty. The message of case 7 is longer than a
+        // 64-byte block, so its cuts also fall on and around a block boundary.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            mac.update(message.first(cut));
+            mac.update(message.subspan(cut));
+            EXPECT_EQ(hexEncode(mac.finish()), c.tag) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(HmacSha256, IncrementalMatchesKnownAnswersInEqualPieces) {
+    // Single bytes, then one byte less than a block, exactly a block and one byte more.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65};
+    for (const auto& c : knownAnswers()) {
+        SCOPED_TRACE(c.name);
+        HmacSha256 mac(c.key);
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(tagInPieces(mac, c.message, pieceSize), c.tag) << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -66,6 +113,8 @@
     // Equality with the first tag shows that finish left no old message bytes behind and kept the
     // key.
     EXPECT_EQ(hexEncode(mac.finish()), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // With no update since the last finish, the message is the empty one.
+    EXPECT_EQ(hexEncode(mac.finish()), hexEncode(hmacSha256(key, {})));
 }
 
 TEST(HmacSha256, VerifyRejectsAlteredAndTruncatedTags) {
